An order channel name whose outlet id has leading zeros, such as "private-outlets.05.orders", is read as outlet 5 and can be authorized. The signature then covers the padded name, which is a different channel from "private-outlets.5.orders". The client believes it is subscribed and probably never receives an order. Such names should be treated like any other malformed order channel name: no outlet id, and the usual 403 "This action is unauthorized." before the database is used. Names with a plainly written id, with or without the private marker, must keep giving the id they give today.

The handler uses the channel name in two ways. order_channel_outlet turns it into a number, and that number decides which outlet is looked up. Later the name itself, exactly as the client sent it, goes into the signature. These two uses agree only if an outlet id can be written in one way, and the present parsing does not ensure that.

The cause is in how the digits are checked. The text between the fixed parts goes to std::from_chars, and the result is refused if error is set, if end is short of the text's end, or if id is not above zero. std::from_chars accepts leading zeros without complaint. For "05" it stops at the end of the text, reports no error and yields 5, so all three conditions are satisfied and the function returns 5.

Take "private-outlets.05.orders" under the present lines. The marker is removed, the text between the fixed parts is "05", and the returned id is 5. If the user may open the orders of outlet 5, sign_private receives the original string with "05" still in it, and the client gets a valid signature for a channel called "private-outlets.05.orders".

That signature is of little use. The broadcast hub keeps its channels in a map keyed by the name's text, so the padded name and the plain name are separate channels. Events for the outlet are probably published under the plain name, although the publishing side still has to be checked for that. The result would be a screen that reports a successful subscription and stays empty, which is harder to diagnose than a refusal.

I want the parser to accept an id only in its plain decimal form, meaning a first digit from 1 to 9, then digits only, with a value that fits in 64 bits. I put this in a small helper, plain_outlet_id, in the anonymous namespace. order_channel_outlet then deals with the shape of the name, and the helper deals with the number. The rule about spelling also gets one place where its reason can be explained.

Checking the first character before calling std::from_chars covers several cases at once. A leading zero fails, and so do "0" itself and a minus sign, because neither character lies between '1' and '9'. Once the first character is a nonzero digit, a successful parse cannot give a value below 1, so the separate test on id is no longer needed. The checks on error and end stay, because they still catch overflow and trailing characters.

One alternative is to rewrite the channel to its plain form and sign that instead. I decide against it because the client asked for a specific name and will present the signature together with that name. A signature over another string would not verify, so the failure would only move to the subscription step. Another alternative is to format the parsed id again and compare it with the input text. That gives the same answers, but it builds a string to learn what the first character already shows.

Under the new lines, "private-outlets.05.orders" reaches the helper as "05", the first character is '0', and the helper returns std::nullopt. authorize answers 403 with "This action is unauthorized." right after the call, before it asks for a database connection. "private-outlets.5.orders" reaches the helper as "5", which passes the first check, is consumed completely and comes back as 5, as it does today.

The other malformed ids keep their result. "5x" still leaves end before the text's end, "-5" is now refused for its first character instead of its value, and 9223372036854775808 still sets error because it is one above the largest 64-bit signed value. An id with zeros inside or at the end, such as "10" or "505", is unaffected, since only the first character is restricted. The helper also tests for empty text. order_channel_outlet already rules that out through its size check, but the test makes the call to front() safe without depending on the caller.

A long run of zeros is a related case. Today a name with several hundred zeros before the 5 also parses as 5, so a database connection is requested for a name that the signer refuses anyway, because channel names are limited to 200 characters. With the first-character rule that name stops at the parser. The client sees a 403 in both situations, but the database is no longer involved.

Both the signature of order_channel_outlet and its optional private marker stay as they are, so "outlets.5.orders" and "private-outlets.5.orders" still give the same id. The one difference a caller can notice is that a zero-padded id now yields nothing. Some comments need attention as well. The one that speaks of both spellings should say that only the marker may vary, and the one above the signing call can explain why signing the name as sent is now sound.

A test should pin down that "outlets.05.orders" and "private-outlets.007.orders" give no id, while "outlets.10.orders" gives 10 and "outlets.9223372036854775807.orders" gives the largest value. For the handler, a signed-in user who may open outlet 5 should get a 403 for the padded name and a signature for the plain one. That pair shows that the refusal comes from the spelling and not from the user's rights.

@@ -3,8 +3,9 @@
  * subscription if so. authorize works from cheap checks to costly ones: the user, the body, the
  * form of the socket id and channel name, and only then the database for the outlet and the user's
  * assignments. order_channel_outlet links the two halves by turning the channel name into the
- * outlet id that is looked up. Each refusal on the way is a JSON object with a message, built by
- * refusal.
+ * outlet id that is looked up. It takes the id in plain decimal form only (plain_outlet_id), so
+ * that the name that is signed and the outlet that was checked always belong together. Each refusal
+ * on the way is a JSON object with a message, built by refusal.
  */
 #include "app/handlers/broadcasting/broadcasting.hpp"
 
@@ -38,14 +39,32 @@
     return std::string(it->value().as_string());
 }
 
+// The id written in `text`, which must be its plain decimal form: a first digit from 1 to 9, then
+// digits only. "05" is refused although its value is 5. Channels are told apart by the text of
+// their names, so "outlets.05.orders" is another channel than "outlets.5.orders", and a client
+// subscribed to it would wait for orders that go to the plain name.
+std::optional<std::int64_t> plain_outlet_id(std::string_view text) {
+    // The first character alone rules out padding, the id 0 and the minus sign that from_chars
+    // would accept, so whatever parses below is at least 1.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t id = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, id);
+    // from_chars stops at the first character that is not a digit, so "5x" parses as 5 but leaves
+    // end short of the text's end; a number too large for 64 bits sets error.
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 std::optional<std::int64_t> order_channel_outlet(std::string_view channel) {
     constexpr std::string_view kPrivate = "private-";
     constexpr std::string_view kPrefix = "outlets.";
     constexpr std::string_view kSuffix = ".orders";
-    // The private marker is optional, so both spellings give the same id. substr clamps its
-    // length, so a name shorter than the marker simply does not match.
+    // The private marker is optional, so a name gives the same id with and without it. Nothing
+    // else about the spelling may vary: the fixed parts are compared exactly and the id has one
+    // form. substr clamps its length, so a name shorter than the marker simply does not match.
     if (channel.substr(0, kPrivate.size()) == kPrivate) channel.remove_prefix(kPrivate.size());
     // The two fixed parts take 8 and 7 characters, so a name needs at least 16 to have something
     // between them. This test must come first: it also keeps the subtraction below from wrapping
@@ -56,17 +75,9 @@
         return std::nullopt;
     }
     // For "outlets.5.orders" (16 characters) this takes 16 - 8 - 7 = 1 character from position 8:
-    // "5".
-    std::string_view digits =
-        channel.substr(kPrefix.size(), channel.size() - kPrefix.size() - kSuffix.size());
-    std::int64_t id = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // from_chars stops at the first character that is not a digit, so "5x" parses as 5 but leaves
-    // end short of the text's end. It also accepts a minus sign, hence the test for ids below 1; a
-    // number too large for 64 bits sets error.
-    if (error != std::errc() || end != digits.data() + digits.size() || id <= 0)
-        return std::nullopt;
-    return id;
+    // "5". For "outlets.05.orders" it takes "05", which plain_outlet_id refuses.
+    return plain_outlet_id(
+        channel.substr(kPrefix.size(), channel.size() - kPrefix.size() - kSuffix.size()));
 }
 
 http::Response authorize(http::Context& context) {
@@ -82,6 +93,8 @@
         !framework::broadcast::is_private_channel(channel)) {
         return refusal(403, "This action is unauthorized.");
     }
+    // Private channels of another form end here, before the database is asked. So does an order
+    // channel with a padded id: its signature would be valid, but for a channel of its own.
     auto outlet_id = order_channel_outlet(channel);
     if (!outlet_id) return refusal(403, "This action is unauthorized.");
 
@@ -108,7 +121,9 @@
     }
 
     // The channel is signed as it was sent, marker included: order_channel_outlet shortened only
-    // its own copy of the view.
+    // its own copy of the view. The client presents the signature with the name it sent, so the
+    // name is never rewritten here. It needs no rewriting either: the marker is required above and
+    // the id has one form, so this is the only private order channel name of the outlet.
     auto signed_auth = framework::broadcast::sign_private(
         socket_id, channel, app.configuration.get_or("BROADCAST_APP_KEY", "bilumo"),
         app.configuration.get_or("BROADCAST_APP_SECRET", ""));
